The tests for the opened-targets store check that records survive a round trip, but hardly check the documented file format itself. A matching change in writer and reader would pass while making saved files unreadable. Please pin down the header, including an escaped profile path, the three fields of a record line, the file left by an empty write, the escaping rules in both directions, and the state file's folder and suffix. The oversized-file check should also fail if the size limit stops working, and the record limit should be checked on reading as well as writing.

The round trip test writes seven awkward targets, reads them back and then counts newlines in the raw file. That proves the writer and the reader agree with each other and that no target spills onto a second line. It does not prove that either of them follows the format documented in OpenedStore.h. If both sides switched to another escape or swapped the score and the time, the count would still be 2 plus the number of targets, and the records would still come back equal.

That matters because the file outlives the program that wrote it. A user's existing state file has to be readable by the next build, and a test that only uses the current writer as the source for the current reader cannot notice a break there. I therefore want some expectations spelled out as literal text and checked against the bytes in the file.

The oversized-file case has a different weakness. It plants `header()` followed by `kMaxBytes` copies of 'x' and expects `read()` to return nothing. That content holds no valid record, so the result is empty whether or not the limit is enforced. With the size check gone, the filler would be a single garbage line, `read()` would drop it, and the test would still pass.

The remedy is to put a sane record, `1 1 /x/a`, ahead of the filler. Under the documented rule the file is still too big and yields nothing, but an implementation without the limit now returns `/x/a` and fails. I also want the opposite case, so that the emptiness is clearly due to size and not to the filler. The same record followed by filler up to `kMaxBytes - 1` bytes in total has to be read.

`kMaxBytes` is 1 << 20, so the accepted file is 1048575 bytes long. I stop one byte short of the limit on purpose. The class comment says that a file that is too big is ignored and that nothing is read past the limit, but it does not say in so many words how a file of exactly 1048576 bytes is treated. A test should not decide that question by accident.

The record limit is checked in one direction only. The present test writes `kMaxRecords` plus 50 valid records behind a NaN one, then checks the size and the first target. Because the file is already trimmed when it is read, a reader without any limit passes as well. Planting `kMaxRecords` plus 50 lines by hand exercises the reader alone, and the class comment promises the limit for both reading and writing.

With `kMaxRecords` at 2000, the planted file has 2050 records, from `/x/0` to `/x/2049`, and the result should end at `/x/1999`. I check the last target for the written case too, since the size and the first target alone would allow a gap in the middle to be filled from the tail. The planted lines are short, so the file stays far below the byte limit, and I assert that, because otherwise an empty result could come from the wrong rule.

For the record lines I split each one at blanks and require exactly three fields: score, time and escaped target. The score is compared as a number after `toDouble()`, not as text. The documentation does not fix how many digits are printed, so demanding the string "2.5" would tie the test to a formatting detail that a reader does not care about. The time is parsed the same way, and the target is compared exactly.

Take a record with target `/x/a b`, score 2.5 and time 1000. Today nothing looks at its line beyond the newline count. With the new check, its line must split into 2.5, 1000 and `/x/a%0020b`. A raw blank in the target would give four fields and stop the test at the size assertion, which is a clear failure message for that mistake.

The profile line needs its own case because the fixture's profile, `/home/me/tsw.ini`, contains nothing to escape. A store bound to `/home/me/my saves/100%.ini` must write `/home/me/my%0020saves/100%0025.ini` in the header and must still accept its own file. Since the fixture's `store` shares the path but names another profile, it should then read nothing. This confirms that the comparison also works on a file which the class itself has written.

An empty list deserves a check as well. Writing it should leave exactly the header, so that clearing the records really forgets the old ones. The test writes two records first and then none, which means that a `write()` that treats an empty list as nothing to do would leave the old lines behind and be caught.

`escaped()` and `unescape()` are public and static, so I test them directly with a small table. It covers plain text, a percent sign, a blank, tab and line breaks, DEL, a lone surrogate, and a valid surrogate pair next to an accented letter, which must stay as they are. For example, `100%` must become `100%0025`. The comment says the code unit is in hex but not in which letter case, so I lower the output before comparing it, and I feed the unmodified output to `unescape()`.

The rejection side uses text that `escaped()` can never produce: a percent sign with nothing after it, one with too few digits, ones followed by letters that are not hex, and a raw tab. I leave out `%0041`, a well-formed escape for a character that needs none. The comment read strictly would refuse it, but the reader probably tolerates it, and that would have to be checked in the implementation before a test relies on it.

The raw bytes are needed in several tests, so a small `bytesOnDisk()` helper in the fixture is better than opening a `QFile` each time. It returns an empty array when the file cannot be opened, and each test that uses it then fails on its header comparison. Finally, the path test gains the exact folder and the `.txt` suffix, because the present prefix check would accept a further subfolder or another ending, and a renamed file loses the saved records just as surely as a changed format.

@@ -40,6 +40,13 @@
     // The format line with version 1, then the profile line; read accepts records only when both
     // match.
     static QByteArray header() { return "tessaflow-opened 1\nprofile /home/me/tsw.ini\n"; }
+    // The raw bytes at the store's path, for checks on the format itself rather than on what
+    // read() makes of it. Empty when the file cannot be opened.
+    QByteArray bytesOnDisk() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QStringList targetsRead() const
     {
         QStringList out;
@@ -91,11 +98,49 @@
     // The folder is made for this user alone.
     EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther), 0);
     // One line per record after the header.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = bytesOnDisk();
+    ASSERT_TRUE(written.startsWith(header()));
     // Trace: seven targets give 2 header lines plus 7, so 9 newlines; the newlines inside targets
     // must therefore be encoded, not written raw.
-    EXPECT_EQ(file.readAll().count('\n'), qsizetype(2 + targets.size()));
+    EXPECT_EQ(written.count('\n'), qsizetype(2 + targets.size()));
+}
+
+TEST_F(OpenedStoreTest, EachRecordIsALineOfScoreTimeAndEscapedTarget)
+{
+    ASSERT_TRUE(store.write({{QStringLiteral("/x/a b"), 2.5, 1000},
+                             {QStringLiteral("/x/100%"), 0.125, 1'700'000'000}}));
+    const QByteArray written = bytesOnDisk();
+    ASSERT_TRUE(written.startsWith(header()));
+    const QList<QByteArray> lines = written.mid(header().size()).split('\n');
+    // The last record ends in a newline too, so the split leaves an empty piece after it.
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[2].isEmpty());
+    // The numbers are compared as numbers: how many digits are printed is not part of the format.
+    const QList<QByteArray> first = lines[0].split(' ');
+    ASSERT_EQ(first.size(), 3);
+    EXPECT_DOUBLE_EQ(first[0].toDouble(), 2.5);
+    EXPECT_EQ(first[1].toLongLong(), 1000);
+    EXPECT_EQ(first[2], QByteArray("/x/a%0020b"));
+    const QList<QByteArray> second = lines[1].split(' ');
+    ASSERT_EQ(second.size(), 3);
+    EXPECT_DOUBLE_EQ(second[0].toDouble(), 0.125);
+    EXPECT_EQ(second[1].toLongLong(), 1'700'000'000);
+    EXPECT_EQ(second[2], QByteArray("/x/100%0025"));
+    // No records: the old ones are forgotten and the header alone is left.
+    ASSERT_TRUE(store.write({}));
+    EXPECT_EQ(bytesOnDisk(), header());
+}
+
+TEST_F(OpenedStoreTest, TheProfilePathIsEscapedInTheHeader)
+{
+    const OpenedStore spaced(path, QStringLiteral("/home/me/my saves/100%.ini"));
+    ASSERT_TRUE(spaced.write({{QStringLiteral("/x/a"), 1, 100}}));
+    EXPECT_TRUE(bytesOnDisk().startsWith("tessaflow-opened 1\nprofile /home/me/my%0020saves/100%0025.ini\n"));
+    const std::vector<OpenedRecord> read = spaced.read();
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].target, QStringLiteral("/x/a"));
+    // The fixture's store has the same path but another profile.
+    EXPECT_TRUE(store.read().empty());
 }
 
 TEST_F(OpenedStoreTest, InsaneLinesAreLeftOutAndTheRestKept)
@@ -138,8 +183,12 @@
         EXPECT_TRUE(store.read().empty()) << bytes.toStdString();
         expectReplaced();
     }
-    // Too big: never read past the limit.
-    put(header() + QByteArray(OpenedStore::kMaxBytes, 'x'));
+    // Just below the limit: the filler is one garbage line, and the record before it is read.
+    const QByteArray sane = header() + "1 1 /x/a\n";
+    put(sane + QByteArray(OpenedStore::kMaxBytes - 1 - sane.size(), 'x'));
+    EXPECT_EQ(targetsRead(), QStringList{"/x/a"});
+    // Too big: never read past the limit, and the same record no longer counts.
+    put(sane + QByteArray(OpenedStore::kMaxBytes, 'x'));
     EXPECT_TRUE(store.read().empty());
     expectReplaced();
     // A FIFO: neither read (which would wait for a writer) nor written through.
@@ -184,6 +233,20 @@
     const std::vector<OpenedRecord> read = store.read();
     ASSERT_EQ(read.size(), size_t(OpenedStore::kMaxRecords));
     EXPECT_EQ(read.front().target, QStringLiteral("/x/0"));
+    const QString last = QStringLiteral("/x/%1").arg(OpenedStore::kMaxRecords - 1);
+    EXPECT_EQ(read.back().target, last);
+
+    // The cap holds for a file that write() did not trim, too.
+    QByteArray bytes = header();
+    for (int i = 0; i < OpenedStore::kMaxRecords + 50; ++i)
+        bytes += "1 10 /x/" + QByteArray::number(i) + '\n';
+    // Small enough that only the number of records can matter.
+    ASSERT_LT(qint64(bytes.size()), qint64(OpenedStore::kMaxBytes));
+    put(bytes);
+    const std::vector<OpenedRecord> planted = store.read();
+    ASSERT_EQ(planted.size(), size_t(OpenedStore::kMaxRecords));
+    EXPECT_EQ(planted.front().target, QStringLiteral("/x/0"));
+    EXPECT_EQ(planted.back().target, last);
 }
 
 TEST(OpenedStorePath, OneFilePerProfileUnderTheStateFolder)
@@ -193,6 +256,9 @@
     const QString a = OpenedStore::pathFor(QStringLiteral("/home/me/a/tsw.ini"));
     const QString b = OpenedStore::pathFor(QStringLiteral("/home/me/b/tsw.ini"));
     EXPECT_TRUE(a.startsWith(QStringLiteral("/tmp/state-home/tessaflow/opened-"))) << a.toStdString();
+    // Directly in the folder, with the documented suffix: a renamed file would lose its records.
+    EXPECT_EQ(QFileInfo(a).path(), QStringLiteral("/tmp/state-home/tessaflow"));
+    EXPECT_TRUE(a.endsWith(QStringLiteral(".txt"))) << a.toStdString();
     EXPECT_NE(a, b);
     // Both spellings name the same file and give one path, so the profile path is normalised
     // before the state file's name is derived from it.
@@ -205,4 +271,36 @@
     qputenv("XDG_STATE_HOME", saved);
 }
 
+TEST(OpenedStoreEscape, OnlyWhatCouldBreakALineIsEscaped)
+{
+    struct Case {
+        QString text;
+        QString escaped;
+    };
+    const Case cases[] = {
+        {QStringLiteral("/x/plain-name_1.txt"), QStringLiteral("/x/plain-name_1.txt")},
+        {QStringLiteral("100%"), QStringLiteral("100%0025")},
+        {QStringLiteral("a b"), QStringLiteral("a%0020b")},
+        {QStringLiteral("a\tb\r\nc"), QStringLiteral("a%0009b%000d%000ac")},
+        {QStringLiteral("a") + QChar(0x7f), QStringLiteral("a%007f")},
+        {QString(QChar(0xd800)) + QStringLiteral("x"), QStringLiteral("%d800x")},
+        // A whole surrogate pair is an ordinary character.
+        {QStringLiteral("\u00e9\U0001F600"), QStringLiteral("\u00e9\U0001F600")},
+    };
+    for (const Case &c : cases) {
+        const QString escaped = OpenedStore::escaped(c.text);
+        // Lowered, since the case of the hex digits is not part of the documented format.
+        EXPECT_EQ(escaped.toLower(), c.escaped);
+        QString back;
+        EXPECT_TRUE(OpenedStore::unescape(escaped, &back)) << escaped.toStdString();
+        EXPECT_EQ(back, c.text);
+    }
+    // Cut short, not hex, or a raw control character: escaped() never gives these.
+    for (const QString &text : {QStringLiteral("a%"), QStringLiteral("a%002"), QStringLiteral("a%zz"),
+                                QStringLiteral("a%zzzz"), QStringLiteral("a\tb")}) {
+        QString out;
+        EXPECT_FALSE(OpenedStore::unescape(text, &out)) << text.toStdString();
+    }
+}
+
 } // namespace
